The stored editor and word processor settings can only name a bare program. If an operator puts a command line there, such as `lowriter --nologo`, the export says the editor was not found, although the program is installed. We want the setting to accept arguments too. Words are separated by blanks, and single or double quotes keep blanks inside a word. The export file goes where `%f` stands in the arguments, or after them when there is no `%f`. Settings that already name an existing program, including paths with blanks, must keep working as they do now.

The setting behind an export is one string, and the present code treats that string as the program and nothing else. `EnsureProgram` passes all of it to `ProgramExists`, which accepts an existing file or a bare name that `QStandardPaths::findExecutable` can locate. `StartProgram` then passes the same whole string to `QProcess::startDetached`, with the export file as the sole argument. Neither step has any notion of an argument that belongs to the setting. An editor that needs a switch therefore cannot be used without a wrapper script.

With `lowriter --nologo` the failure is also misleading. No file has that name, and the text holds no slash, so `findExecutable` is asked for a command literally called `lowriter --nologo` and finds nothing. `ProgramExists` returns false, and the operator reads "Editor not found" about a program that is installed. If the operator answers yes and picks a file, `program` and the stored setting are overwritten with the bare path, so the switch is lost as well.

The obvious risk is that blanks already have a legitimate meaning here. A path such as `/opt/My Editor/edit` is valid today, and the file dialog can produce one, which is then stored without quotes. If I split first, that setting becomes `/opt/My` with the argument `Editor/edit`, and a working setup breaks. So the new `FindCommand` asks `ProgramExists` about the whole text first and returns it with no arguments when it matches. Only a text that fails today is read as a command line. This order also means that a picked path needs no quoting when it is stored, and I want a short comment at that spot, because it is the kind of thing someone would later try to fix.

For the splitting itself I considered `QProcess::splitCommand`, since the file already uses `QProcess`. It recognises double quotes only, while people who write command lines on this system reach for single quotes just as often. There is also a practical reason to support both: the settings file removes one pair of surrounding double quotes on reading, so a hand-written value that begins and ends with a double quote would lose them, whereas single quotes come through intact. It also needs a fairly recent Qt, and I would have to check which version the build requires. A small `SplitCommand` covers both quote kinds. I leave backslashes as ordinary characters, which keeps the rules short enough to remember.

A quote that is never closed needs a decision. Guessing where it should have ended could start the program with one long, wrong argument. `SplitCommand` returns no words in that case, `FindCommand` then returns an empty `program`, and the operator gets the existing question about a missing editor. An empty pair of quotes, on the other hand, counts as a word, because passing an empty argument on purpose is legitimate.

Most programs take the file last, so appending it is the right default, and it is also what a bare program gets now. Some take it inside a switch or before other arguments, which is why `%f` is worth supporting. The replacement happens after the splitting, so an export path that contains blanks stays within a single argument. No shell is involved at any point: the words go to `startDetached` as a list. The cost is that a literal `%f` can no longer be passed as part of an argument, which I accept.

Two examples show the result. For `lowriter --nologo` and the file `/tmp/a b/expo.txt`, the present code finds no program, whereas the new code starts `lowriter` with `--nologo` and `/tmp/a b/expo.txt`, provided `lowriter` is on the search path. For `'/opt/My Editor/edit' --file=%f` the present code fails again, because the quotes are taken as part of the name. The new code starts `/opt/My Editor/edit`, if that file exists, with the single argument `--file=/tmp/a b/expo.txt`.

`EnsureProgram` and `StartProgram` have to agree on what the setting means, otherwise the first could approve something that the second starts differently. Both therefore go through `FindCommand`. `StartProgram` can also be called on its own, so it checks for an empty `program` before it tries to start anything. The error box still receives the complete setting as `name`, which shows the operator exactly the text that needs correcting. The signatures do not change, so the main window and the editor keep calling `ExportMessages` and `ExportLines` as they do.

When the operator picks a replacement, I do not carry the old arguments over. The picked program may be a different one, and a switch meant for its predecessor could stop it from starting. The header describes `StartProgram` as passing the file as its one argument. That remains true for a bare program, but the wording should follow later to mention settings with arguments.

Tests should use a small executable script that writes its arguments to a file. They should pin down the appended file, the `%f` position, both quote kinds and an export path with blanks. A script whose own path contains a blank, stored unquoted, must still start with the file as its only argument. An unclosed quote should lead to the question, and answering no should give `TExportOutcome::NoProgram`. Because the start is detached, such a test has to wait for the script's output rather than read it at once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace varnot {
 
@@ -18,11 +19,65 @@
 
 // Paths are kept as the file system's own bytes (FromPathBytes, ToPathBytes).
 
+// A program setting taken apart.
+struct TCommand {
+    QString program; // empty when the setting names no program that exists
+    QStringList arguments;
+};
+
+// The words of a command line: blanks part them, and quotes of either kind
+// keep blanks inside a word. A quote left open gives no words at all.
+QStringList SplitCommand(const QString& text) {
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // an empty pair of quotes is a word too
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words << word;
+    return words;
+}
+
 bool ProgramExists(const QString& program) {
     if (program.isEmpty()) return false;
     if (QFileInfo(program).isFile()) return true;
     // A bare command name such as "lowriter" is looked up like a shell would.
     return !program.contains('/') && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The whole setting is tried as a program first, because a path may hold
+// blanks; only then is it read as a command line.
+TCommand FindCommand(const QString& setting) {
+    if (ProgramExists(setting)) return {setting, {}};
+    QStringList words = SplitCommand(setting);
+    if (words.isEmpty()) return {};
+    const QString program = words.takeFirst();
+    if (!ProgramExists(program)) return {};
+    return {program, words};
+}
+
+// The file goes where "%f" stands in the arguments, or after them when it
+// stands nowhere.
+QStringList ArgumentsFor(const TCommand& command, const QString& file) {
+    const QString mark = "%f";
+    QStringList arguments = command.arguments;
+    if (arguments.filter(mark).isEmpty()) return arguments << file;
+    return arguments.replaceInStrings(mark, file);
 }
 
 void ShowError(QWidget* parent, const QString& text) {
@@ -52,7 +107,7 @@
 } // namespace
 
 bool EnsureProgram(QWidget* parent, std::string& program, const TextKey& key) {
-    if (ProgramExists(FromPathBytes(program))) return true;
+    if (!FindCommand(FromPathBytes(program)).program.isEmpty()) return true;
     if (Dialogs().MessageBox(parent, TMsgKind::Information,
                              Lang("Редактор не найден. Вы хотите указать где он ?",
                                   "Editor not found. Do you want to install it ?"),
@@ -61,6 +116,8 @@
     // Programs here rarely have a dot in their names, so every file is offered.
     const QString picked = Dialogs().OpenFileName(parent, {}, "/usr/bin/", "*");
     if (picked.isEmpty() || !QFileInfo(picked).isFile()) return false;
+    // Stored without quotes even when it holds blanks: FindCommand tries the
+    // whole text first.
     program = ToPathBytes(picked);
     WriteSetting(SettingsFile(), key, program);
     return true;
@@ -68,7 +125,10 @@
 
 bool StartProgram(QWidget* parent, const std::string& program, const std::string& file) {
     const QString name = FromPathBytes(program);
-    if (QProcess::startDetached(name, {FromPathBytes(file)})) return true;
+    const TCommand command = FindCommand(name);
+    if (!command.program.isEmpty() &&
+        QProcess::startDetached(command.program, ArgumentsFor(command, FromPathBytes(file))))
+        return true;
     ShowError(parent, ProgramNotStartedText(name));
     return false;
 }
